ZorvaParser takes a description as a QString, as bytes, from a QXmlStreamReader or from a file. The cases for finding the root, skipping unknown elements, ending the walk early and finishing a cut widget try only the QString, and the encoding cases try bytes but no file. A fault in one of the other inputs could therefore pass unnoticed. Those cases should also hold for bytes, reader and file, and a short description cut at any character should give the same form by all four inputs. A failure should say which input differs and how.

ZorvaParser has four ways in: ParseZORVA for a QString, for a QByteArray and for a QXmlStreamReader, and ParseZORVAFile for a path. An application that ships its descriptions as files or resources probably uses the file or the byte input, while the tests mostly use `parsed`, which takes a QString. So the rules about what is kept and what is lost are pinned down mainly for one of the four inputs.

The root search shows this. `rootIsFound` calls `parsed(text)` and compares the version, and that is all it does with a row. If the file input stopped at a wrapper, or returned a form for a start tag that is cut off, each of those rows would still pass. The same holds for the widget that is cut off at its end, whose text goes straight into `parsed`.

`bytesFollowTheirOwnDeclaration` is the mirror image. It encodes the text with the codec of the row and hands the bytes to ParseZORVA, but it never writes them to a file. A file that was read as UTF-8 whatever it declares would go unnoticed there, although a file is where a Latin-1 or UTF-16 declaration matters most.

I could turn the input into a data column and multiply the rows by four. That would rename or rebuild many rows, and each test body would need to dispatch on the column. I prefer to leave the present checks on the QString form as they are, because they already state the exact expectation. It is then enough to ask whether the other three inputs give the same form as the QString does.

For that comparison I need a text that describes a form. `outline` gives "no form" for a null pointer, and otherwise the version, the sheet with its properties, the enumerations that the tests use, each widget with class, tag and properties, and the script. The properties come from `dynamicPropertyNames`, since a delegate keeps them as Qt dynamic properties. Each is written with its type name, so a bool true and the string "true" look different.

Custom properties are not part of the outline, because the delegate offers them only by name and has no list of them. One named toolTip probably shows up as an ordinary property too, but I do not rely on that. The comparison therefore says nothing about custom properties, and the comment at `outline` states this.

`differingInputs` parses the text once as a QString and once by each of the other inputs, and returns one line for each outline that deviates. A test compares the result with an empty string. When it fails, QCOMPARE prints the name of the input, what it gave and what the QString gave. A plain bool would leave whoever reads the failure to find out which of the three inputs was wrong.

The bytes need some care. One row of the root search declares UTF-16 inside a QString, where the declaration has no effect. If I encoded that text as UTF-8, the bytes would contradict their own declaration, and a different result would be correct. So `encoded` uses the UTF-16 codec when the text declares UTF-16, and UTF-8 in every other case. The encoding test already uses the same codec, which writes a byte order mark.

Take the text `<a><KVParamGui version="3.x"/></a>` as an example. Today the test checks that the QString gives a form with version "3.x" and stops there. With the comparison, the bytes, the reader and the file must each give an outline that begins with "version 3.x", and the returned text is then empty. If the file gave no form, the result would start with "file: no form; text: version 3.x", and the test would fail with that line.

A second example is the widget w whose text ends in `<Prop`. The present checks look at the tag "tag", at the lookup by "group/tag" and at the modified mark, all on the form from the QString. The outline contains the name w, the class LineEdit and the tag, so an input that dropped the unfinished widget or left its tag unset would now be reported. The lookup by path and the modified mark stay checked on the QString form alone, because they test the finished widget and not the reading.

Handwritten endings cover only the places that somebody thought of. I therefore want a test that takes a short description with an enumeration, a widget with a property, and a script, and tries every beginning of it, from the empty text to the whole. It does not say what each beginning must give, only that the inputs agree. The cut is made in the QString before encoding, so the umlaut in the widget's name is never split into half a character. The header says that bytes that are no text in their encoding give null, and that rule is a separate matter.

A comparison of outlines is only as good as the outline. If it left out the script, say, two forms with different scripts would count as equal and the tests would pass for the wrong reason. `outlineTellsFormsApart` guards against this with nine descriptions that differ in the root, version, sheet, widget, property, property type, enumerations or script. `removeDuplicates` must find nothing to remove from their outlines.

The file input needs a real file, so `parsedFromFile` writes the bytes into a QTemporaryDir and parses that path. If the file cannot be written, a null form would look just like a correct "no form". For that reason the helper reports the failure through `QTest::qFail` before it returns null. The test over all beginnings writes one small file per length, which is a modest cost for a text of this size.

No header has to change and no existing expectation moves. The encoding test gets the same check of the version on a form read from a file, written out directly because there the exact umlaut is the point. The comment at the top of the file should also mention the comparison, since it describes what these tests cover. If one of the new comparisons fails, that points to a real difference between the inputs, which the class comment in the header gives no reason to expect for valid bytes.

@@ -5,7 +5,8 @@
  * whole, while at others they end the walk and leave only what came before. Malformed XML also
  * stops parsing at any depth. Further tests cover translation registration by form name and
  * restoring collapsed headlines from a configuration object, including when that object is set
- * before the controls exist.
+ * before the controls exist. The cases for finding the root, skipping unknown elements and ending
+ * early also compare what bytes, a reader and a file give with what the text gives.
  */
 #include "enginetest.h"
 
@@ -46,6 +47,86 @@
     // Names joined by single blanks in sheet order, so one compare checks both the names and their
     // order.
     return widgetNames(form->GetSheet()).join(QLatin1Char(' '));
+}
+
+QString propertiesOf(const ZorvaDelegate* delegate)
+{
+    // With the type names, so that a bool true and the string "true" look different.
+    QStringList properties;
+    const QList<QByteArray> keys = delegate->dynamicPropertyNames();
+    for (const QByteArray& key : keys) {
+        const QVariant value = delegate->property(key.constData());
+        properties << QStringLiteral("%1=%2:%3").arg(QString::fromLatin1(key),
+                                                     QString::fromLatin1(value.typeName()), value.toString());
+    }
+    return properties.join(QLatin1Char(' '));
+}
+
+/// What a walk left standing, as one line. Of the enumerations it shows those that the
+/// tests here name; custom properties cannot be listed and are left out.
+QString outline(const FormPointer& form)
+{
+    if (!form)
+        return QStringLiteral("no form");
+    auto& sheet = form->GetSheet();
+    QStringList parts;
+    parts << QStringLiteral("version %1").arg(form->GetVersion());
+    parts << QStringLiteral("sheet %1 (%2)").arg(sheet.GetName(), propertiesOf(sheet.GetDelegate()));
+    for (const char* name : {"early", "late", "E", "no"}) {
+        const auto enumeration = form->GetEnum(QString::fromLatin1(name));
+        if (enumeration != form->GetEmptyEnum())
+            parts << QStringLiteral("enumeration %1 of %2")
+                         .arg(QString::fromLatin1(name))
+                         .arg(enumeration->GetValueCount());
+    }
+    for (int i = 0; i < sheet.GetWidgetCount(); ++i) {
+        const auto widget = sheet.GetWidgetAt(i);
+        parts << QStringLiteral("widget %1 of class %2 with tag %3 (%4)")
+                     .arg(widget->GetName(), widget->GetClass(), widget->GetXmlTagName(),
+                          propertiesOf(widget->GetDelegate()));
+    }
+    parts << QStringLiteral("script %1").arg(form->GetScript().GetCode());
+    return parts.join(QStringLiteral(", "));
+}
+
+QByteArray encoded(const QString& text)
+{
+    // Bytes must fit their own declaration, so a text that declares UTF-16 is encoded that way.
+    const bool isUtf16 = text.contains(QLatin1String("encoding=\"UTF-16\""));
+    return QTextCodec::codecForName(isUtf16 ? "UTF-16" : "UTF-8")->fromUnicode(text);
+}
+
+FormPointer parsedFromFile(const QByteArray& bytes)
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("form.zorva")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        // A null form alone could pass for a correct result.
+        QTest::qFail("The description cannot be written to a file", __FILE__, __LINE__);
+        return FormPointer();
+    }
+    file.close();
+    return FormPointer(ZorvaParser().ParseZORVAFile(file.fileName()));
+}
+
+/// One line for each of bytes, reader and file that gives another form than the text
+/// itself does; empty if all agree.
+QString differingInputs(const QString& text)
+{
+    const QString expected = outline(parsed(text));
+    const QByteArray bytes = encoded(text);
+    QXmlStreamReader reader(text);
+    const std::pair<const char*, QString> others[] = {
+        {"bytes", outline(FormPointer(ZorvaParser().ParseZORVA(bytes)))},
+        {"reader", outline(FormPointer(ZorvaParser().ParseZORVA(reader)))},
+        {"file", outline(parsedFromFile(bytes))}};
+    QStringList differing;
+    for (const auto& other : others) {
+        if (other.second != expected)
+            differing << QStringLiteral("%1: %2; text: %3")
+                             .arg(QString::fromLatin1(other.first), other.second, expected);
+    }
+    return differing.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -99,6 +180,27 @@
         QCOMPARE(bool(form), !version.isNull());
         if (form)
             QCOMPARE(form->GetVersion(), version);
+        QCOMPARE(differingInputs(text), QString());
+    }
+
+    void outlineTellsFormsApart()
+    {
+        // The comparison of inputs is worth only what the outline shows, so descriptions that
+        // differ in one respect must not share an outline.
+        const QString widget = QStringLiteral("<Widget name=\"w\">%1</Widget>");
+        const QStringList documents{QStringLiteral("<Form/>"),
+                                    rootXml(QString()),
+                                    QStringLiteral("<KVParamGui version=\"2\"/>"),
+                                    sheetXml(QString()),
+                                    sheetXml(widget.arg(QString())),
+                                    sheetXml(widget.arg(propertyXml("x", "true"))),
+                                    sheetXml(widget.arg(propertyXml("x", "true", "Bool"))),
+                                    rootXml(QStringLiteral("<Enums><Enum name=\"early\"/></Enums>")),
+                                    rootXml(QStringLiteral("<Script>1;</Script>"))};
+        QStringList outlines;
+        for (const QString& document : documents)
+            outlines << outline(parsed(document));
+        QCOMPARE(outlines.removeDuplicates(), 0);
     }
 
     void resultHasNoReference()
@@ -174,6 +276,10 @@
         const FormPointer form(ZorvaParser().ParseZORVA(bytes));
         QVERIFY(form);
         QCOMPARE(form->GetVersion(), QStringLiteral("D\u00e4mpfung"));
+        // The same bytes in a file are decoded likewise.
+        const FormPointer fromFile = parsedFromFile(bytes);
+        QVERIFY(fromFile);
+        QCOMPARE(fromFile->GetVersion(), form->GetVersion());
     }
 
     void fileIsParsed()
@@ -453,6 +559,7 @@
         QCOMPARE(form->GetEnum(QStringLiteral("E"))->GetValueCount(), 1);
         QVERIFY(form->GetEnum(QStringLiteral("no")) == form->GetEmptyEnum());
         QCOMPARE(form->GetScript().GetCode(), QStringLiteral("s"));
+        QCOMPARE(differingInputs(description), QString());
     }
 
     /// What a walk that ends early leaves standing: all before it, nothing behind.
@@ -563,6 +670,8 @@
         QVERIFY(form->GetEnum(QStringLiteral("early")) != form->GetEmptyEnum());
         QCOMPARE(form->GetEnum(QStringLiteral("late")) != form->GetEmptyEnum(), isWhole);
         QCOMPARE(!form->GetScript().GetCode().isEmpty(), isWhole);
+        // The walk ends at the same place by every input.
+        QCOMPARE(differingInputs(framed(sheetContent)), QString());
     }
 
     void restOfACutWidgetGoesToTheSheet()
@@ -603,15 +712,29 @@
         // However the walk ends, the widget is still finished: parameterXmlTag "group/tag" gives
         // the XML tag name "tag", the sheet finds the widget by the full path, and a modification
         // made on the delegate reaches the widget.
-        const FormPointer form =
-            parsed(QStringLiteral("<KVParamGui><Sheet><Widget name=\"w\" class=\"LineEdit\">%1%2%3")
-                       .arg(propertyXml("parameterXmlTag", "group/tag"),
-                            propertyXml("generateParameterXml", "true", "Bool"), end));
+        const QString text =
+            QStringLiteral("<KVParamGui><Sheet><Widget name=\"w\" class=\"LineEdit\">%1%2%3")
+                .arg(propertyXml("parameterXmlTag", "group/tag"),
+                     propertyXml("generateParameterXml", "true", "Bool"), end);
+        const FormPointer form = parsed(text);
         const auto widget = form->GetSheet().GetWidgetAt(0);
         QCOMPARE(widget->GetXmlTagName(), QStringLiteral("tag"));
         QCOMPARE(form->GetSheet().GetWidget(QStringLiteral("group/tag")), widget);
         widget->GetDelegate()->setModified(true);
         QVERIFY(widget->isModified());
+        QCOMPARE(differingInputs(text), QString());
+    }
+
+    void textCutAnywhereGivesTheSameByEveryInput()
+    {
+        // Every beginning of a description, from the empty text to the whole. What each one gives
+        // is not stated here, only that the inputs agree on it.
+        const QString whole = rootXml(
+            QStringLiteral("<Enums><Enum name=\"early\"/></Enums><Sheet name=\"s\">"
+                           "<Widget name=\"w\u00e4\">%1</Widget></Sheet><Script>1;</Script>")
+                .arg(propertyXml("x", "1")));
+        for (int length = 0; length <= whole.size(); ++length)
+            QCOMPARE(differingInputs(whole.left(length)), QString());
     }
 
     void partBeforeTheDamageStands()
